The OTLP intake tests compare stored events as strings joined with bars, so a bar inside a field can hide which column a value landed in. Rows stamped on arrival are matched by prefix and have no upper time bound. Stream frames are held against the stored rows in one test, while the vault telemetry test passes even if no frame arrives.

Stored events should be compared column by column. A time the test cannot know should have to fall within the request or exporter run. The three tests that listen to the stream should check its frames against the stored rows.

The fixture's `rows()` builds one string per event in SQL, joining source_app, session_id, hook_event_type, payload and timestamp with bars. It does so because `query()` returns just the first column as text, as its comment says. The tests that look at stored rows inherit that form, and they have to take it apart again when they care about a single column.

The joined form is ambiguous. A source_app of "a|b" with an empty session_id and a source_app of "a" with a session_id of "b|" both begin as `a|b||`, so the comparison cannot tell them apart. No expected row here has such a value, but the check is meant to show that each value reached its own column. With separate members, the first event is "a|b" and "" while the second is "a" and "b|", and they are unequal.

The timestamp shows the awkwardness most. The exporter test finds metric rows by searching for `|otlp.metric|`, cuts at the last bar, converts the rest with `std::stoll`, checks the range and writes the word "now" back into the string. The content-type test has a second convention for the same need: an expected row that ends in a bar is a prefix, and whatever follows it is taken as the arrival time.

The second convention is also weaker. For the `application/json` case the expected text is `unknown||otlp.span|{"span_name":"j"}|`, and the remainder is compared only with `before`. A row stamped an hour ahead passes today. `std::stoll` also stops at the first character that is not a digit, so a tail such as `1700000000000x` would be read as a number without complaint.

I want a small record, `StoredRow`, with the four texts and an optional timestamp. A stored row always has the timestamp filled in. An expected row leaves it empty where the test cannot know the time. This replaces both the word "now" and the trailing bar with one meaning, and the defaulted `operator==` compares everything else exactly.

`expect_rows` then does the work of both loops. Where the expected timestamp is empty, it checks that the stored one lies from `before` to `after`, both ends included, clears it, and finally compares the two vectors whole. For the JSON span, with `before` at 1000 and `after` at 1010, a stamp of 1005 is cleared and the row matches, whereas 2000 fails the upper bound, which it does not do now. The upper bound is safe because the fixture serves the hub in this same process, and `after` is read once the reply is back.

I considered keeping the strings and choosing a rarer separator. That would settle the ambiguity, but the timestamp would still need to be cut out and parsed, and the two conventions would remain. The SQLite wrapper already has `Row`, which reads columns in order and remembers the first failure, so reading a record takes hardly more code than joining one.

Reading the columns separately does ask more of the table. `Row::int64()` refuses a value that is not stored as an integer, while the concatenation converts whatever it finds. The timestamp column is probably an integer one, as it holds milliseconds, but that belongs to the store's schema and is worth confirming. If it were text, `.value()` would throw, so the failure would at least be loud.

The stream has a similar gap. The exporter test compares each frame's type, id and payload with the stored rows. The test with the refused rows counts three frames and searches each for `"source_app":"ok"`, which would still pass if the same frame came three times. The vault telemetry test loops over `frames.wait(3)`, and `wait` returns fewer frames after five seconds, so with an empty result the loop body does not run and nothing fails.

I therefore move the exporter test's frame check into the fixture as `expect_frames` and call it from all three tests. It reads the stored rows, waits for as many frames, requires the counts to match, and compares type, id and payload in order. In the vault test, zero frames against three stored rows now fails at the count. The search for the secret in each frame stays, as does the search for the source in the refused-row test.

Ids need some care. The exporter test expects frame 0 to carry id 1 and so on, which holds in a fresh store. In the refused-row test, whether a rejected insert uses up an id depends on the store, and that test is not about numbering. So `expect_frames` takes the ids from the table, and the exporter test separately requires them to be 1 to 7, which preserves its stricter expectation for both encodings, since each stores seven rows.

One limit remains: `wait(n)` returns the first n frames, so an extra copy of the last frame goes unnoticed, just as it does in the exporter test now. A copy of an earlier frame shifts the ones after it and fails on the id. Catching the last case would mean waiting for something not to happen, and I do not want to add a fixed delay to these tests.

Failure output matters too. Without a printer, GoogleTest would show a `StoredRow` as raw bytes, which is worse than the strings we have. A `PrintTo` that writes the columns with bars gives the familiar shape for reading, while equality no longer depends on it. In the content-type loop the label moves into a `SCOPED_TRACE`, so the shared check still names the failing case.

The expected tables have to follow: the exporter rows, the content-type cases and the refused-row cases become records with the same values as before. In the content-type test the first five cases share just two results, so I name those `from_proto` and `from_json`. `query()` goes away, because a reader passed to `read_all` covers its uses. What these tests should pin down is that each column holds its own value, that an open time falls inside its window, and that the frames match the rows.

@@ -22,6 +22,33 @@
 
 // Runs a program from an argument vector (no shell); its exit status, or -1.
 int run(const std::vector<std::string>& argv) { return core::testing::run_command(argv).exit_code; }
+
+// One row of the events table without its id. An expected row leaves the timestamp empty where the
+// test cannot know it in advance.
+struct StoredRow {
+  std::string source_app, session_id, hook_event_type, payload;
+  std::optional<std::int64_t> timestamp;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Shows a row in the message of a failed check.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << row.source_app << '|' << row.session_id << '|' << row.hook_event_type << '|' << row.payload << '|';
+  if (row.timestamp) *out << *row.timestamp;
+}
+
+// Checks stored rows against the expected ones. Where the expected timestamp is empty, the stored
+// one has to lie from `before` to `after`; everything else has to be equal.
+void expect_rows(std::vector<StoredRow> got, const std::vector<StoredRow>& expected, std::int64_t before,
+                 std::int64_t after) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (expected[i].timestamp) continue;
+    EXPECT_GE(got[i].timestamp, before);
+    EXPECT_LE(got[i].timestamp, after);
+    got[i].timestamp.reset();
+  }
+  EXPECT_EQ(got, expected);
+}
 
 // Sends requests to the OTLP port through the fixture's client and checks the result in the hub's
 // database file by SQL, so what was stored is seen without going through the hub's own replies.
@@ -43,18 +70,40 @@
     return r ? *r : core::net::HttpResponse{};
   }
 
-  // Stored events as "source_app|session_id|hook_event_type|payload|timestamp", by id.
-  std::vector<std::string> rows() {
-    return query("SELECT source_app || '|' || session_id || '|' || hook_event_type || '|' || payload || '|' || "
-                 "timestamp FROM events ORDER BY id");
-  }
-  // Opens the file read-only for each call and returns just the first column as text. That is why
-  // rows() joins its columns into one string; a statement selecting several columns would lose the
-  // others.
-  std::vector<std::string> query(const std::string& sql) {
+  // Every row of `sql`, each read by `read`. Opens the file read-only for each call.
+  template <class Read>
+  auto read_all(Read read, std::string_view sql) {
     auto db = core::sqlite::Database::open(dir / "gwk_events.db", core::sqlite::OpenMode::read_only);
-    auto q = db->query(sql);
-    return q->collect([](const core::sqlite::Statement& s) { return s.column_text(0); }).value();
+    return db->rows(read, sql).value();
+  }
+  // Stored events, by id.
+  std::vector<StoredRow> rows() {
+    return read_all(
+        [](const core::sqlite::Statement& s) {
+          core::sqlite::Row row(s);
+          // Braces read the columns from left to right.
+          StoredRow stored{row.text(), row.text(), row.text(), row.text(), row.int64()};
+          return row.finish(std::move(stored));
+        },
+        "SELECT source_app, session_id, hook_event_type, payload, timestamp FROM events ORDER BY id");
+  }
+  std::vector<std::int64_t> ids() { return read_all(core::sqlite::only_int64, "SELECT id FROM events ORDER BY id"); }
+
+  // Checks that the stream sent the stored rows in the order stored, each with its id and payload.
+  void expect_frames(StreamFrames& frames) {
+    const auto stored = rows();
+    const auto stored_ids = ids();
+    const auto sent = frames.wait(stored.size());
+    // Fatal, because the loop below uses the frame index to read the stored rows as well.
+    ASSERT_EQ(sent.size(), stored.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto frame = core::json::Json::parse(sent[i]);
+      EXPECT_EQ(frame.at("type"), "event");
+      // A frame sent twice or out of order would break the sequence.
+      EXPECT_EQ(frame.at("data").at("id"), stored_ids[i]);
+      // Both sides are parsed first, so the frame's key order and spacing do not matter here.
+      EXPECT_EQ(frame.at("data").at("payload"), core::json::Json::parse(stored[i].payload));
+    }
   }
 };
 
@@ -83,7 +132,7 @@
 // The encoding is both an argument to the exporter script and the name of the test case.
 struct ExporterCase {
   std::string encoding;
-  std::vector<std::string> rows;  // "now" stands for a metric's collection time
+  std::vector<StoredRow> rows;  // without a timestamp: a metric's collection time
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -111,53 +160,30 @@
   const auto after = core::unix_ms_now();
 
   // Metric points carry the reader's collection time; the rest fixed times.
-  std::vector<std::string> got = rows();
-  for (auto& row : got) {
-    if (row.find("|otlp.metric|") == std::string::npos) continue;
-    // The timestamp is the last field, so searching from the end finds its bar even if the payload
-    // contains one.
-    const auto bar = row.rfind('|');
-    const auto stamp = std::stoll(row.substr(bar + 1));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-    row = row.substr(0, bar + 1) + "now";
-  }
-  EXPECT_EQ(got, GetParam().rows);
-
-  // Each stored row went out once, with its id, in the order stored.
-  auto sent = frames.wait(got.size());
-  // Fatal, because the loop below uses the frame index to read stored_payloads as well.
-  ASSERT_EQ(sent.size(), got.size());
-  const auto stored_payloads = query("SELECT payload FROM events ORDER BY id");
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    auto frame = core::json::Json::parse(sent[i]);
-    EXPECT_EQ(frame.at("type"), "event");
-    // Ids start at 1 in the fresh store, so frame 0 carries id 1. A frame sent twice or out of
-    // order would break the sequence.
-    EXPECT_EQ(frame.at("data").at("id"), static_cast<std::int64_t>(i + 1));
-    // Both sides are parsed first, so the frame's key order and spacing do not matter here.
-    EXPECT_EQ(frame.at("data").at("payload"), core::json::Json::parse(stored_payloads[i]));
-  }
+  expect_rows(rows(), GetParam().rows, before, after);
+  // Ids start at 1 in the fresh store; both encodings store seven rows.
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  expect_frames(frames);
 }
 
 // The payload keys are in alphabetical order. A session id fills its column when it is a string:
 // "s-42" does, while the number 9 stays in the payload and leaves the column empty. The
 // histogram's average is its sum over its count, 10 / 3 = 3.3333333333333335.
-const std::vector<std::string> kProtoRows = {
-    R"(otel-js|s-42|otlp.span|{"cached":false,"duration_ms":2,"files":7,"ratio":0.5,"session_id":"s-42","span_name":"compile"}|1000000)",
-    R"(otel-js||otlp.span|{"session_id":9,"span_name":"renamed"}|1001000)",
-    R"(otel-js||otlp.metric|{"metric_name":"requests","metric_type":"scalar","route":"/x","session_id":"s-42","value":3}|now)",
-    R"(otel-js||otlp.metric|{"metric_name":"temperature","metric_type":"scalar","room":"lab","value":21.5}|now)",
-    R"(otel-js||otlp.metric|{"avg":3.3333333333333335,"count":3,"max":5.0,"metric_name":"latency","metric_type":"histogram","min":1.0,"sum":10.0}|now)",
-    R"(otel-js|s-42|otlp.log|{"body":"hello","session_id":"s-42","severity":"INFO"}|2000000)",
-    R"(otel-js||otlp.log|{"body":12,"severity":"oops"}|2001000)",
+const std::vector<StoredRow> kProtoRows = {
+    {"otel-js", "s-42", "otlp.span", R"({"cached":false,"duration_ms":2,"files":7,"ratio":0.5,"session_id":"s-42","span_name":"compile"})", 1'000'000},
+    {"otel-js", "", "otlp.span", R"({"session_id":9,"span_name":"renamed"})", 1'001'000},
+    {"otel-js", "", "otlp.metric", R"({"metric_name":"requests","metric_type":"scalar","route":"/x","session_id":"s-42","value":3})", std::nullopt},
+    {"otel-js", "", "otlp.metric", R"({"metric_name":"temperature","metric_type":"scalar","room":"lab","value":21.5})", std::nullopt},
+    {"otel-js", "", "otlp.metric", R"({"avg":3.3333333333333335,"count":3,"max":5.0,"metric_name":"latency","metric_type":"histogram","min":1.0,"sum":10.0})", std::nullopt},
+    {"otel-js", "s-42", "otlp.log", R"({"body":"hello","session_id":"s-42","severity":"INFO"})", 2'000'000},
+    {"otel-js", "", "otlp.log", R"({"body":12,"severity":"oops"})", 2'001'000},
 };
 
 // The JSON exporter writes integers as JSON numbers, which read as integers
 // too; only a log body is read from its string member alone.
-const std::vector<std::string> kJsonRows = {
+const std::vector<StoredRow> kJsonRows = {
     kProtoRows[0], kProtoRows[1], kProtoRows[2], kProtoRows[3], kProtoRows[4], kProtoRows[5],
-    R"(otel-js||otlp.log|{"body":"","severity":"oops"}|2001000)",
+    {"otel-js", "", "otlp.log", R"({"body":"","severity":"oops"})", 2'001'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(OtlpIntake, Exporters,
@@ -171,17 +197,20 @@
 TEST_F(OtlpIntake, ContentTypeChoosesTheDecoder) {
   const std::string proto = spans_proto({"p"});
   const std::string json(kJsonSpan);
+  const std::vector<StoredRow> from_proto = {{"svc", "", "otlp.span", R"({"span_name":"p"})", 5}};
+  // A span without a start time is stamped on arrival.
+  const std::vector<StoredRow> from_json = {{"unknown", "", "otlp.span", R"({"span_name":"j"})", std::nullopt}};
   struct Case {
     std::optional<std::string> content_type;
     std::string body;
     int status;
-    std::vector<std::string> rows;
+    std::vector<StoredRow> rows;
   } cases[] = {
-      {"application/x-protobuf", proto, 200, {"svc||otlp.span|{\"span_name\":\"p\"}|5"}},
-      {std::nullopt, proto, 200, {"svc||otlp.span|{\"span_name\":\"p\"}|5"}},
-      {"text/plain", proto, 200, {"svc||otlp.span|{\"span_name\":\"p\"}|5"}},
-      {"application/json", json, 200, {"unknown||otlp.span|{\"span_name\":\"j\"}|"}},
-      {"application/json; charset=utf-8", json, 200, {"unknown||otlp.span|{\"span_name\":\"j\"}|"}},
+      {"application/x-protobuf", proto, 200, from_proto},
+      {std::nullopt, proto, 200, from_proto},
+      {"text/plain", proto, 200, from_proto},
+      {"application/json", json, 200, from_json},
+      {"application/json; charset=utf-8", json, 200, from_json},
       {"application/x-protobuf", "", 200, {}},
       // Read as protobuf, where JSON text does not decode.
       {"APPLICATION/JSON", json, 400, {}},
@@ -194,9 +223,10 @@
   };
   for (const auto& c : cases) {
     const std::string label = c.content_type.value_or("(none)") + " / " + std::to_string(c.body.size()) + " bytes";
-    // Taken anew for each case as the lower bound for a row stamped on arrival.
+    // Taken around each request as the bounds for a row stamped on arrival.
     const auto before = core::unix_ms_now();
     auto r = post("/v1/traces", c.body, c.content_type);
+    const auto after = core::unix_ms_now();
     EXPECT_EQ(r.status, c.status) << label;
     if (c.status == 200) {
       EXPECT_EQ(r.body, "{}") << label;
@@ -204,19 +234,8 @@
     } else {
       EXPECT_EQ(r.body, "") << label;
     }
-    auto got = rows();
-    ASSERT_EQ(got.size(), c.rows.size()) << label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // A span without a start time is stamped on arrival.
-      if (c.rows[i].ends_with('|')) {
-        // An expected row that ends in a bar is a prefix; what follows it in the stored row is
-        // read as the arrival time.
-        ASSERT_TRUE(got[i].starts_with(c.rows[i])) << label << ": " << got[i];
-        EXPECT_GE(std::stoll(got[i].substr(c.rows[i].size())), before) << label;
-      } else {
-        EXPECT_EQ(got[i], c.rows[i]) << label;
-      }
-    }
+    SCOPED_TRACE(label);
+    expect_rows(rows(), c.rows, before, after);
     // Empties the table so that the next case's row count covers its own request alone.
     auto db = core::sqlite::Database::open(dir / "gwk_events.db", core::sqlite::OpenMode::read_write_create);
     ASSERT_TRUE(db->exec("DELETE FROM events"));
@@ -283,16 +302,19 @@
                 .status,
             200);
 
-  const auto stored = query("SELECT payload FROM events ORDER BY id");
+  const auto stored = rows();
   ASSERT_EQ(stored.size(), 3u);
-  for (const auto& payload : stored) {
+  for (const auto& row : stored) {
+    const std::string& payload = row.payload;
     EXPECT_EQ(payload.find(secret), std::string::npos) << payload;
     // Looking for the marker as well shows that the value was replaced, and not that the payload
     // went missing or arrived without its answer.
     EXPECT_NE(payload.find(std::string(core::vault_replies::kWithheld)), std::string::npos) << payload;
   }
   // The tool name survives in the log row, so the request body was not withheld as a whole.
-  EXPECT_NE(stored[0].find("mcp__lockmere__get_secret"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[0].payload.find("mcp__lockmere__get_secret"), std::string::npos) << stored[0].payload;
+  // Comes first because the search below would pass on a stream that sent nothing.
+  expect_frames(frames);
   for (const auto& frame : frames.wait(3)) EXPECT_EQ(frame.find(secret), std::string::npos) << frame;
 }
 
@@ -406,21 +428,23 @@
     return out + "]}";
   };
   struct Case {
-    std::string path, body, line, row;
+    std::string path, body, line;
+    StoredRow row;
   } cases[] = {
       {"/v1/traces", resources("resourceSpans", "scopeSpans", "spans", R"({"name":"s","startTimeUnixNano":"7000000"})"),
-       "OTLP insert: ", R"(ok||otlp.span|{"span_name":"s"}|7)"},
+       "OTLP insert: ", {"ok", "", "otlp.span", R"({"span_name":"s"})", 7}},
       {"/v1/metrics",
        resources("resourceMetrics", "scopeMetrics", "metrics",
                  R"({"name":"m","gauge":{"dataPoints":[{"asDouble":1.5,"timeUnixNano":"8000000"}]}})"),
-       "OTLP metric insert: ", R"(ok||otlp.metric|{"metric_name":"m","metric_type":"scalar","value":1.5}|8)"},
+       "OTLP metric insert: ",
+       {"ok", "", "otlp.metric", R"({"metric_name":"m","metric_type":"scalar","value":1.5})", 8}},
       {"/v1/logs", resources("resourceLogs", "scopeLogs", "logRecords", R"({"severityNumber":13,"timeUnixNano":"9000000"})"),
-       "OTLP log insert: ", R"(ok||otlp.log|{"body":null,"severity":"WARN"}|9)"},
+       "OTLP log insert: ", {"ok", "", "otlp.log", R"({"body":null,"severity":"WARN"})", 9}},
   };
   StreamFrames frames;
   auto ws = open_stream(frames);
   ASSERT_TRUE(ws);
-  std::vector<std::string> expected;
+  std::vector<StoredRow> expected;
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     auto r = post(c.path, c.body, "application/json");
@@ -433,6 +457,7 @@
     expected.push_back(c.row);
   }
   EXPECT_EQ(rows(), expected);
+  expect_frames(frames);
   auto sent = frames.wait(3);
   // Each request puts its "poison" item first, so a frame sent for a refused row would turn up
   // among these and fail the check on the source.
